BreakingFileServer does not always break off where a test tells it to. When offsets passed to BreakAt are not in ascending order, smaller ones can be skipped. When BreakEvery cuts an answer short before a BreakAt offset, that offset is lost, although no answer broke off there. An answer that the client abandons before the planned break still uses up its offset and still triggers ChangeAfterBreak. Breaks should come at the nearest limit ahead, whatever the list order. An offset and the file change should be spent only by an answer sent up to its break, so that download tests exercise the breaks they describe.

Answer settles too much while it is still planning. It looks through breakAt_ for an offset between from and the end of the body, takes the first one in list order, erases it and sets breaks. Only after that does it compare with breakEvery_, which may move end closer. After sending, it replaces content_ whenever breaks is set and next_ holds something. There are two separate mistakes in this: the choice of the offset is wrong for some lists, and the bookkeeping describes the plan, not what was sent.

The order problem shows with a 1000-byte body and BreakAt({700, 300}). Today an answer from 0 finds 700 first, ends there and erases it. The continuation from 700 cannot use 300, because an offset must be greater than from, so it runs to 1000. The client meets one break where the test asked for two, and nothing tells the test about it. With the nearest offset chosen, the answers end at 300, 700 and 1000, exactly as they do for {300, 700}.

Combining the two settings loses an offset in another way. Take the same 1000 bytes with BreakAt({700}) and BreakEvery(400). Today the first answer picks 700 and erases it, and then the breakEvery_ check moves end to 400. The continuation from 400 finds an empty list and ends at 800, so no answer ever breaks off at 700. With the new lines the first answer ends at 400 and leaves 700 in the list. The second then ends at 700, since that is nearer than 800, and the third runs from 700 to 1000.

The third case is a client that goes away early. Suppose the planned end is 300000 and sending stops with off at 131072. The offset is already erased by then, and breaks is still true, so a pending next_ becomes content_ although the answer never got as far as the break. A test that cancels a download and starts it again would meet the new file at once and no break at all. That is probably not what its author intends, and it would be hard to work out from a failing assertion.

For the choice of end I want a small function beside SendAll that takes from, the body size, the offsets and breakEvery, and returns the nearest limit. PlanEnd changes no state, so the rule can be read in one place and planning can no longer consume anything. Sorting the list inside BreakAt would cure the order problem, but it would leave the early erase as it is. Moving the erase below the breakEvery_ check would save the 700 in the combined example, yet an abandoned answer would still use up its offset.

The bookkeeping therefore moves to the end of Answer, after the mutex is taken again and sent_ is updated. To know whether the break was reached, off has to outlive the send loop, so it becomes a variable declared before it. If no break was planned, or off is still below end, Answer returns and leaves both breakAt_ and next_ alone. Otherwise it removes the offset and then swaps the file. The early return comes after sent_ += sent, so BytesSent still includes what an abandoned answer sent.

Reached means here that the bytes up to end were handed to the socket, not that the client read them. The server cannot know more than that without a protocol of its own. A client that closes while the last bytes sit in a kernel buffer may still count as having reached the break, and I accept that.

Some boundaries must stay as they are. An offset equal to from, or at or past the end of the body, still causes no break. A breakEvery_ limit that falls exactly on the end is still no break. When an offset and the breakEvery_ limit coincide, for example both at 400, the answer ends at 400 and the offset counts as used, as it does today. I erase a single entry per break, so an offset listed twice can still serve two answers.

Because the removal now happens after sending, a setter can run in between. If a test calls BreakAt during an answer and the new list contains the offset at which that answer breaks off, the entry is removed from the new list. Today it would survive, because the erase comes before the mutex is released. I find the new result reasonable, since an answer did break off there while that list was in force, but it deserves a comment at the setter. ChangeAfterBreak already works this way, as next_ is read after sending.

The download tests I know of pass a single offset or use BreakEvery with a large step, and a client that reads up to the break gets the same answers in those cases. New tests should pin down the end positions for {700, 300}, and for 700 combined with a step of 400. A third should have a client hang up well before the break on a body too large for the socket buffers, and then check that the next request still gets the old file and breaks off at the offset.

@@ -250,6 +250,20 @@
   return "";
 }
 
+// The file offset at which an answer starting at `from` ends; `size` means that it does not break.
+// The nearest limit wins, whatever the order of `breakAt`, and reaching the end exactly is no
+// break. With 1000 bytes, offset 700 and breakEvery 400, answers cover 0-399, 400-699 and then
+// 700-999 without a break.
+size_t PlanEnd(size_t from, size_t size, const std::vector<size_t>& breakAt, size_t breakEvery) {
+  size_t end = size;
+  // An offset must lie strictly past the start, or a continuation from it would send nothing.
+  for (size_t offset : breakAt) {
+    if (offset > from && offset < end) end = offset;
+  }
+  if (breakEvery > 0 && from + breakEvery < end) end = from + breakEvery;
+  return end;
+}
+
 // Repeats until all n bytes are accepted. On false, part of the data may already have gone out.
 bool SendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -283,6 +297,8 @@
   std::lock_guard lock(mu_);
   breakEvery_ = n;
 }
+// The offsets may come in any order. An answer that breaks off at one of them removes it from the
+// list in force when the answer ends, even if that list was set while the answer was being sent.
 void BreakingFileServer::BreakAt(std::vector<size_t> offsets) {
   std::lock_guard lock(mu_);
   breakAt_ = std::move(offsets);
@@ -291,6 +307,7 @@
   std::lock_guard lock(mu_);
   ranges_ = on;
 }
+// An answer that the client abandons before the planned break leaves `next` pending.
 void BreakingFileServer::ChangeAfterBreak(Content next) {
   std::lock_guard lock(mu_);
   next_ = std::move(next);
@@ -369,23 +386,10 @@
   if (!content.etag.empty()) reply += "ETag: " + content.etag + "\r\n";
   if (!content.lastModified.empty()) reply += "Last-Modified: " + content.lastModified + "\r\n";
   reply += "Accept-Ranges: bytes\r\n\r\n";
-  // Where this answer breaks off: the first break offset ahead of it, or after breakEvery_ bytes.
-  size_t end = content.body.size();
-  bool breaks = false;
-  // Takes the first match in list order, not the smallest. With offsets {300, 700}, an answer from
-  // 0 ends at 300 and one from 300 ends at 700, because an offset must lie strictly past the
-  // start.
-  if (auto it = std::ranges::find_if(breakAt_, [&](size_t o) { return o > from && o < end; }); it != breakAt_.end()) {
-    end = *it;
-    breakAt_.erase(it);
-    breaks = true;
-  }
-  // The earlier of the two limits wins, and reaching the end exactly is no break. With 1000 bytes
-  // and breakEvery_ 400, answers cover 0-399, 400-799 and then 800-999 without a break.
-  if (breakEvery_ > 0 && from + breakEvery_ < end) {
-    end = from + breakEvery_;
-    breaks = true;
-  }
+  // Only a plan so far: breakAt_ and next_ stay untouched until the bytes up to end have gone out,
+  // because the client may hang up before that.
+  const size_t end = PlanEnd(from, content.body.size(), breakAt_, breakEvery_);
+  const bool breaks = end < content.body.size();
   const bool corrupt = partial && corrupt_;
   // Sending can block on a slow client; holding the mutex meanwhile would block the setters and
   // counters as well.
@@ -394,7 +398,9 @@
   size_t sent = 0;
   if (SendAll(conn, reply.data(), reply.size())) sent += reply.size();
   std::string chunk;
-  for (size_t off = from; off < end;) {
+  // Declared outside the loop, since it tells afterwards whether the planned end was reached.
+  size_t off = from;
+  while (off < end) {
     size_t n = std::min<size_t>(end - off, 64 * 1024);
     // Works on a copy of the piece, since the inversion below changes it in place and content is
     // const.
@@ -409,9 +415,14 @@
   // finds its bytes counted.
   lock.lock();
   sent_ += sent;
+  // An answer cut short by the client has not reached its break, so the offset and the pending
+  // file are kept for a later answer.
+  if (!breaks || off < end) return;
+  // One entry per break. There is none to remove when breakEvery_ alone set the end.
+  if (auto it = std::ranges::find(breakAt_, end); it != breakAt_.end()) breakAt_.erase(it);
   // Swapped before the next connection is accepted, so the continuation request already meets the
   // new file. The reset makes the change happen once.
-  if (breaks && next_) {
+  if (next_) {
     content_ = std::move(*next_);
     next_.reset();
   }
